The tests for the sickness absence sheet leave parts of saving the protocol number unchecked. When the server refuses a save, the test looks at the message but not at which absence and number were sent. No test goes on to save a valid number after the sheet has refused a blank one, and none closes the sheet with an unsaved number in the field. Please cover these three situations, including what the field shows when the sheet is opened again. A wrong or unwanted save would change an HR record, so the tests should notice it.

The server refusal test ends by waiting for the sheet to close and comparing the message with "Salvataggio fallito: Non autorizzato". That message is built from a prefix and the text of the failure, so it says nothing about the request. If the sheet sent the wrong document id or a shortened number, the canned failure would still come back and the test would still pass. The request is the part that matters to the stored absence, so I want it compared as well.

Two paths through the sheet also deserve tests of their own. One is recovery: the user tries to save blanks, gets "Inserisci il numero di protocollo", and then types a real number into the same open sheet. The other is abandonment: the user types a number and clicks outside the sheet. A refusal that left the sheet unable to save, or a close that saved silently, would be a real fault for an HR member.

All of these cases need the same question answered: what has been sent so far? I add `inviati()` to the fixture, which turns every recorded call of `aggiornaProtocolloAssenza` into a text made of the document id, a colon and the number. Comparing the whole list with one expected entry checks the number of calls, the id and the number together. It also avoids calling `first()` on a list that may be empty, because an empty list simply compares unequal and is printed in the failure. The alternative is to repeat a size assertion and two argument comparisons in each test, which is longer and easier to leave incomplete. A second helper, `salva()`, types a number and presses the save button, since the new tests do that three times.

For the server refusal, the field holds fifty sevens when the button is pressed, so the expected list is one entry: "m1: " followed by those fifty sevens. Suppose the sheet sent only forty-nine of them. Under the present lines the message is the same and the test passes. Under the new lines the list differs from the expected one and the test fails. The comparison comes after the wait for closing, so the call has already been answered by then.

The recovery test uses a separate absence, `m2`, which is written without a protocol number. The field must therefore start empty, and `campo()` gives a marker text for a missing field, so the empty comparison cannot pass by accident. Saving three spaces must show the refusal, keep the sheet open and leave `inviati()` empty. Saving "7/C" next must close the sheet, give the single entry "m2: 7/C" and show "Numero di protocollo salvato". Using `m2` also shows that the id follows the opened absence, because a sheet that always sent `m1` would fail here.

The abandonment test opens `m1`, types "99/B" and first checks that the field really holds it. Without that check, a field that ignored the typing would make the rest meaningless. It then closes the sheet with `chiudiFuori()`, which clicks the dimmed window, and expects no call. When the sheet is opened again, the field must show "12/A", the number stored for this absence, and not the discarded "99/B".

I let that test finish with a save of "13/A" from the second sheet. The expected list is then just "m1: 13/A". This catches a late save from the first sheet as well as an immediate one, because a delayed "99/B" that arrived in the meantime would appear as a second entry. It also shows that giving up once does not prevent a later save.

The sheet itself needs no change, and the existing checks remain as they are. The successful saves probably rely on the fixture's default reply, which I have no reason to replace in the new tests. I do not compare the stored document after a save, because the server function is a fake here and the write belongs to the real server. What these tests can pin down is the request, the message, the field and whether the sheet closes.

@@ -32,6 +32,20 @@
         auto *c = trova<QLineEdit>(QStringLiteral("campo_protocollo"));
         return c ? c->text() : QStringLiteral("<none>");
     }
+    // Types `numero` into the field and presses the save button.
+    void salva(const QString &numero) {
+        digita(QStringLiteral("campo_protocollo"), numero);
+        clicca(QStringLiteral("salva_protocollo"));
+    }
+    // One "document id: number" text for each save sent to the server so far.
+    QStringList inviati() const {
+        QStringList righe;
+        const auto tutte = chiamate("aggiornaProtocolloAssenza");
+        for (const Chiamata &c : tutte)
+            righe.append(c.args.value("richiestaDocumentId").toString() + QStringLiteral(": ") +
+                         c.args.value("numeroProtocollo").toString());
+        return righe;
+    }
 };
 
 TEST_F(DettaglioMalattiaTest, ShowsTheAbsenceAndSavesATrimmedNumber) {
@@ -51,6 +65,21 @@
     const QJsonObject args = chiamate("aggiornaProtocolloAssenza").first().args;
     EXPECT_EQ(args.value("richiestaDocumentId").toString(), QStringLiteral("m1"));
     EXPECT_EQ(args.value("numeroProtocollo").toString(), QStringLiteral("99/B"));
+    EXPECT_EQ(messaggio(), QStringLiteral("Numero di protocollo salvato"));
+}
+
+TEST_F(DettaglioMalattiaTest, SavesAFirstNumberAfterABlankOneIsRefused) {
+    scrivi(QStringLiteral("assenzeGiustificate/m2"), {{"dataInizio", roma(2025, 3, 10)}});
+    apriMalattia(new SheetDettaglioMalattia(QStringLiteral("m2")));
+    EXPECT_EQ(campo(), QString());
+    salva(QStringLiteral("   "));
+    EXPECT_EQ(messaggio(), QStringLiteral("Inserisci il numero di protocollo"));
+    EXPECT_FALSE(chiuso());
+    EXPECT_TRUE(inviati().isEmpty());
+    // The same sheet, still open, takes the corrected number.
+    salva(QStringLiteral("7/C"));
+    ASSERT_TRUE(attendiChiusura());
+    EXPECT_EQ(inviati(), QStringList{QStringLiteral("m2: 7/C")});
     EXPECT_EQ(messaggio(), QStringLiteral("Numero di protocollo salvato"));
 }
 
@@ -77,6 +106,7 @@
     // prefix in the message.
     ASSERT_TRUE(attendiChiusura());
     EXPECT_EQ(messaggio(), QStringLiteral("Salvataggio fallito: Non autorizzato"));
+    EXPECT_EQ(inviati(), QStringList{QStringLiteral("m1: ") + QString(50, QLatin1Char('7'))});
 }
 
 TEST_F(DettaglioMalattiaTest, MissingPartsAndAFailedRead) {
@@ -107,5 +137,20 @@
     EXPECT_FALSE(trova(QStringLiteral("cerchio_avanzamento")));
 }
 
+TEST_F(DettaglioMalattiaTest, ClosingWithoutSavingDropsTheTypedNumber) {
+    apriMalattia(new SheetDettaglioMalattia(QStringLiteral("m1")));
+    digita(QStringLiteral("campo_protocollo"), QStringLiteral("99/B"));
+    EXPECT_EQ(campo(), QStringLiteral("99/B"));
+    chiudiFuori();
+    ASSERT_TRUE(attendiChiusura());
+    EXPECT_TRUE(inviati().isEmpty());
+    // Opened again, the sheet shows the stored number and not the one left unsaved.
+    apriMalattia(new SheetDettaglioMalattia(QStringLiteral("m1")));
+    EXPECT_EQ(campo(), QStringLiteral("12/A"));
+    salva(QStringLiteral("13/A"));
+    ASSERT_TRUE(attendiChiusura());
+    EXPECT_EQ(inviati(), QStringList{QStringLiteral("m1: 13/A")});
+}
+
 } // namespace
 } // namespace orv::test
